When ReleaseBMPHandle is on, the host keeps its bitmap after handing over the handle, but the tests only check that the handle is still alive. A transfer that converted the host's bitmap in place, or shared its pixels with later edits, would go unnoticed. Please cover that the kept bitmap retains its format, palette and pixels, and that the image survives deletion of the handle.

With ReleaseBMPHandle true, the ownership test compares `BitmapOfHandle(handle) != nullptr` with `release` and then deletes the handle. That proves the handle is still in the table, but it says nothing about the bitmap behind it. The contract is wider: `ImageOfHandle` returns a new image and leaves everything else alone, and a kept bitmap handle stays the caller's. A host that goes on using its bitmap cares about the contents, and no check on the kept bitmap looks at them.

Two faults could slip through. The transfer could convert the bitmap in the handle table itself instead of a copy, which matters most for 16- and 32-bit bitmaps, because those probably become 24-bit images. Or the new image could write into pixels it still shares with the host's bitmap. `TBitmap` copies share storage until one side writes, so the separation rests on copy on write working along this path. I expect both cases to hold today, so this is purely added coverage.

I want checks at two levels. In the ownership test, the kept branch is the natural place to edit the image through the view: `ChangeImage` paints pixel (2, 1) black, and the host's bitmap must still give `kRed` there. The formats need a test of their own that calls `ImageOfHandle` directly with `release_bitmap` true, because running every depth through the ownership loop would multiply combinations that have nothing to do with ownership. The direct call also lets the test write to the returned image without going through a view.

Take a 16-bit 4 x 4 bitmap filled with white. After the transfer I set pixel (1, 2) of the image to 0, and the image must read 0 there, which proves the write really happened. The host's bitmap must still report `pf16bit` and 0xFFFFFF at (1, 2). If the transfer had converted it in place, the format check would fail; if the pixels were still shared, the colour check would fail. In the ownership test as it stands, either fault passes, since the pointer is non-null and equals `release`. I compare the host's pixel with a literal colour and not with the local `bitmap`, because `bitmap` may share the same storage and a stray write could change both sides alike. The format is likewise compared with the loop value, while the palette is compared with that of `bitmap`.

The reverse direction needs a check as well: once the host deletes its handle, the image must still read white at (2, 2). The deletion goes through `EXPECT_TRUE`, so the handle is also shown to be live until then. In the ownership test the handle must still be deleted in the kept case, otherwise the later live-handle count would probably be off by one. The local `host` pointer does no harm there, because that count is of handles and not of references to bitmaps. Each failure message carries the bit depth or the existing label, so a broken format is easy to identify.

@@ -84,7 +84,16 @@
         // With ReleaseBMPHandle true the bitmap handle stays alive and the caller deletes it. With
         // false the view has taken it over and freed it.
         EXPECT_EQ(plat::BitmapOfHandle(handle) != nullptr, release) << label;
-        if (release) plat::DeleteBitmapHandle(handle);
+        if (release) {
+          // An edit of the view's image must not reach the bitmap the host still holds.
+          EXPECT_TRUE(view.ChangeImage([](TicBitmap& image) { image.SetPixelColor(2, 1, 0); }))
+              << label;
+          EXPECT_EQ(view.CurrentImage()->PixelColor(2, 1), 0u) << label;
+          const auto host = plat::BitmapOfHandle(handle);
+          ASSERT_NE(host, nullptr) << label;
+          EXPECT_EQ(host->PixelColor(2, 1), kRed) << label;
+          plat::DeleteBitmapHandle(handle);
+        }
       }
       if (kind == Kind::kMemory) {
         // A memory handle's block is gone afterwards in both modes.
@@ -122,6 +131,30 @@
   }
 }
 
+// A kept bitmap is still the host's: neither the transfer nor a later write to the image may change
+// its format, palette or pixels, and the image must outlive the handle.
+TEST(BMPHandlePut, AKeptBitmapStaysAsTheHostMadeIt) {
+  for (plat::TPixelFormat format :
+       {plat::TPixelFormat::pf1bit, plat::TPixelFormat::pf4bit, plat::TPixelFormat::pf8bit,
+        plat::TPixelFormat::pf16bit, plat::TPixelFormat::pf24bit, plat::TPixelFormat::pf32bit}) {
+    const std::string label = std::to_string(plat::BitsPerPixel(format)) + " bits";
+    plat::TBitmap bitmap(4, 4, format);
+    bitmap.FillRect({0, 0, 4, 4}, 0xFFFFFF);
+    const plat::THandle handle = plat::NewBitmapHandle(bitmap);
+    auto image = ImageOfHandle(handle, true);
+    ASSERT_NE(image, nullptr) << label;
+    image->SetPixelColor(1, 2, 0);
+    EXPECT_EQ(image->PixelColor(1, 2), 0u) << label;
+    const auto host = plat::BitmapOfHandle(handle);
+    ASSERT_NE(host, nullptr) << label;
+    EXPECT_EQ(host->PixelFormat(), format) << label;
+    EXPECT_EQ(host->Palette(), bitmap.Palette()) << label;
+    EXPECT_EQ(host->PixelColor(1, 2), 0xFFFFFFu) << label;
+    EXPECT_TRUE(plat::DeleteBitmapHandle(handle)) << label;
+    EXPECT_EQ(image->PixelColor(2, 2), 0xFFFFFFu) << label;
+  }
+}
+
 // Each fixture is framed with a BMP file header and read by ImageMagick, then handed to the view
 // as a memory handle. The size and every pixel must agree with ImageMagick's reading.
 TEST(BMPHandlePut, PackedDibsGiveThePixelsImageMagickReads) {
